When gipc.exe compiles a configuration, it ends at the first .PAT file that is missing, unreadable or empty. Someone with several bad patches therefore has to fix one, run again and find the next. A run should name every patch that cannot be used, in the configuration's order, and still end with exit code 2 and write no bank. Reports for a single bad patch should stay as they are.

The loop in compile reads the file of one GipcEntry after another. If read_bytes throws, or if it returns an empty string, the loop calls fail with BadPatch and returns at once. The entries after that point are never looked at, although they do not depend on the one that failed. A configuration can name many patches, and a wrong patch directory usually breaks several of them together, so ending at the first one makes the user repeat the run for each repair.

I want to collect the messages in a local vector, faults, and let the loop continue. The decision to fail then moves behind the loop. Calling fail for each bad entry is no option, because fail also ends the program. Printing a count at the end would be possible, but it would put a new line into the report of a single bad patch, and that report should not change. So compile writes all messages but the last itself and passes the last one to fail, which prints it as it does today and ends with BadPatch. With one fault the loop over the earlier messages does nothing.

Once there is a fault, no bank will be written. A later file that reads well therefore needs no FffPatch, its bytes need not be added to samples, and it should not be announced as converted. I skip the rest of the body for such files. This also keeps the "Converted" lines as they are now: they appear only for the entries before the first bad one. The later files are still read in full, by the same read_bytes call that shows a missing or an empty file, so a failing run takes somewhat longer than before.

Take four entries: A.PAT is good, B.PAT is missing, C.PAT is empty and D.PAT is good. Today the output has "Converted A.PAT" and "Cannot read the patch B.PAT: File not found", and C.PAT is not mentioned. With the new behaviour, "The patch C.PAT is empty or damaged." follows the line for B.PAT, and D.PAT is read without a line of its own. If only B.PAT is bad, the output is the same as today. If two entries name the same missing file, it is reported twice, once per entry, which I accept because both entries need attention.

The comment at the top of the file says that errors go through fail, so it needs a word about the further bad patches that compile lists itself. A test should use a configuration with a missing and an empty patch between good ones. It should check that both messages appear in the configuration's order, that the exit code is 2, that no "Converted" line follows for the last good file, and that neither output file exists. A second case with one bad patch should pin down the unchanged report.

@@ -3,8 +3,9 @@
  * an .fff directory pointing into it. start opens a window if one is needed, parses the arguments
  * and runs compile, at once or after a configured delay. compile collects everything in memory
  * first and writes the two files only when each patch has been read and the directory built.
- * Errors go through fail, which prints the reason, and both outcomes end in finish, which closes
- * the window and exits with the code.
+ * Errors go through fail, which prints the reason; when several patches are bad, compile lists the
+ * others itself before that. Both outcomes end in finish, which closes the window and exits with
+ * the code.
  */
 #include "tools/Gipc.h"
 #include "tools/ToolDelay.h"
@@ -157,19 +158,24 @@
     // one, so the two must stay in step.
     bank.data_file = stem + ".dat";
     std::string samples;
+    // A bad patch does not end the loop, so that one run names all of them.
+    std::vector<std::string> faults;
     for (const GipcEntry& entry : config.entries) {
         std::string bytes;
         try {
             bytes = files.read_bytes(entry.pat_path);
         } catch (const std::exception& error) {
-            fail(BadPatch, "Cannot read the patch " + entry.pat_path + ": " + reason_of(error));
-            return;
+            faults.push_back("Cannot read the patch " + entry.pat_path + ": " + reason_of(error));
+            continue;
         }
         // An empty file reads without an error, so it needs its own check.
         if (bytes.empty()) {
-            fail(BadPatch, "The patch " + entry.pat_path + " is empty or damaged.");
-            return;
+            faults.push_back("The patch " + entry.pat_path + " is empty or damaged.");
+            continue;
         }
+        // After a fault no bank will be written, so the remaining files are only checked.
+        if (!faults.empty())
+            continue;
         FffPatch patch;
         patch.name = entry.name;
         patch.program = entry.patch;
@@ -185,6 +191,13 @@
         bank.patches.push_back(std::move(patch));
         write_line("Converted " + entry.pat_path);
     }
+    if (!faults.empty()) {
+        // fail prints the last fault and ends the program, so the ones before it are written here.
+        for (std::size_t i = 0; i + 1 < faults.size(); ++i)
+            write_line(faults[i]);
+        fail(BadPatch, faults.back());
+        return;
+    }
 
     std::string fff;
     try {
